The tests for the I Ching result text cover readings with one moving line, none, four, and all six moving from yang to yin. Readings with two, three or five moving lines are untested, as is a six-line reading outside the all-yang case. The checks on the JSON result also look only at its first passage, so a lost or swapped second passage would go unnoticed. Please cover each number of moving lines from none to six. Check that the result carries the selected passages completely and in order, and that the reflections keep their order and titles.

The comment at the top of the tests says that the sums are chosen for the branches of the passage selection, and then names one moving line, none, four, and six. The selection is keyed by the number of moving lines, so two, three and five are branches of their own. These are ordinary readings, and nothing here runs them through the result text.

The second gap is in how the JSON result is checked. The English test reads `map["selectedPassages"].at(0)` and compares its keys and its line label, and the Chinese test compares the text of the first passage. A selection holds one or two passages in reading order. If `localResult()` dropped the second passage, or put the two in the wrong order for some number of moving lines, these assertions would mostly stay green.

The reflections have the same weakness. The existing loop looks at `text.reflections().first().title` and at `reflectionHexagram`, and it ignores whatever follows. For a four-line reading the list should hold the transformed hexagram first and then the primary one, so the second entry is currently free to be wrong.

I have to decide what to expect for the untested numbers of moving lines. I could write out the labels and hexagrams that each number selects, but that would restate the rule of `IChingTextSelection` in the tests of a different class. The job of `IChingResultText` is to pass that choice on. I therefore compare its output with `text.selection()` and keep literal values for what can be worked out from the sums alone.

That comparison is useful in several tests, so I put it in a small helper, `expectPassagesHandedOn`. It requires the JSON array to be as long as the selection. It then compares hexagram, line label and text at every index, and finally checks that `reflectionHexagram` and the first reflection both name the hexagram of the first passage.

Judgments need no special branch in the helper. A judgment has no `lineLabel`, so the field in the selection is an empty optional, and `asString()` on a JSON null also gives an empty optional. An empty string in the JSON would compare unequal, which is the distinction I want to keep.

The new table has one reading for each number of moving lines from none to five and two readings for six. Take the sums 9, 8, 7, 7, 6, 7 as an example. Both trigrams are fire, so the primary hexagram is 30. Lines 1 and 5 move, which leaves mountain below and heaven above, so the transformed hexagram is 33 and `movingLinesBottomFirst` must be `[1, 5]`. Under the present tests no check depends on any of these values. With the new table a wrong number, a wrong position or a lost passage fails.

The five-line example is 6, 9, 6, 9, 8, 9. It reads as water below and fire above, which is hexagram 64. Only the fifth line stays, so the transformed hexagram has fire below and earth above, which is 36, and the moving lines are 1, 2, 3, 4 and 6. This reading is a good test of the positions, because a mistake that lists the still lines, or counts from zero, gives a clearly different array.

Six moving lines need more than one reading, because hexagrams 1 and 2 have a statement of their own for that case. The all-yang reading is already pinned to 用九. I add its counterpart, six old yin lines, which reads 用六 of hexagram 2 and turns into hexagram 1. The mixed reading 6, 9, 6, 9, 6, 9 goes from 64 to 63 and has no such statement, so it exercises the other path.

For the summary I check only what holds for any number of moving lines. The second entry lists the sums, the third names the transformed hexagram or says "No moving lines", and the sentence returned by `rule()` appears as an entry of its own. I do not pin the index of the rule, since the number of entries before it probably grows with the number of moving lines. The size is asserted before `at()` is called, so a short summary fails cleanly.

The heading of each passage can be built from the same data: the hexagram's title followed by its line label or by "Judgment". I check `evidenceTitle` this way for every passage in the English table. I build the expected strings with `arg()`, so that both sides of the comparison are plain `QString` values.

In the reflection test I extend the existing table with the full list of expected numbers. The order is the first passage's hexagram, then the primary, then the transformed one when a line moves, without repeats. That gives 18 and 60 for the four-line reading, 1 and 2 for all yang, 2 and 1 for all yin, and 29 alone when nothing moves. Each entry's title must also say whether it belongs to the primary or the transformed hexagram.

The Chinese locales deserve a reading with several moving lines too, because the language of a passage after the first is otherwise unchecked there. I use the three-line reading 9, 8, 6, 8, 7, 9 in both `zh` and `zh_Hant`. Each selected passage must resolve to its `zh` text, and the helper then confirms that the JSON carries that same text.

When a case in the new table fails, the message should say which reading it was, so I trace the summary, which already contains the six sums. The comment at the top has to change as well, because its list of covered numbers would no longer be true. All existing assertions stay as they are, and only test code is affected.

@@ -2,8 +2,9 @@
  * Checks the texts behind an I Ching result without building a widget. A reading made from line
  * sums is passed to IChingResultText with a theme and a locale, and the tests compare its titles,
  * its line-by-line summary and its JSON result. The sums are chosen for the branches of the
- * passage selection: one moving line, none, four, and six. The width rule for placing two cards
- * side by side is tested here as a plain function.
+ * passage selection: each number of moving lines from none to six, and for six also the all-yang
+ * and the all-yin hexagram, which have a statement of their own. The width rule for placing two
+ * cards side by side is tested here as a plain function.
  */
 #include "support/test_support.h"
 
@@ -30,6 +31,27 @@
 QStringList ichingSummaryLines(const IChingResultText& text)
 {
     return text.summary().split(u'\n');
+}
+
+// The JSON result carries the passages of the selection, all of them and in the same order, in the
+// language of the reader. The first of them also decides which reflection comes first.
+void expectPassagesHandedOn(const IChingResultText& text)
+{
+    const QList<SelectedPassage>& passages = text.selection().passages();
+    const JsonValue map = text.localResult();
+    const JsonValue& handedOn = map["selectedPassages"];
+    ASSERT_FALSE(passages.isEmpty());
+    ASSERT_EQ(handedOn.size(), passages.size());
+    for (qsizetype i = 0; i < passages.size(); ++i) {
+        const SelectedPassage& passage = passages.at(i);
+        EXPECT_EQ(handedOn.at(i)["hexagram"].asInteger(), passage.hexagram);
+        // A judgment has no label, and the null in the JSON reads back as no string either.
+        EXPECT_EQ(handedOn.at(i)["lineLabel"].asString(), passage.lineLabel);
+        EXPECT_EQ(handedOn.at(i)["text"].asString(), text.classicalText(passage.text));
+    }
+    EXPECT_EQ(map["reflectionHexagram"].asInteger(), passages.first().hexagram);
+    ASSERT_FALSE(text.reflections().isEmpty());
+    EXPECT_EQ(text.reflections().first().number, passages.first().hexagram);
 }
 
 TEST(IChingResultText, OneMovingLineInEnglish)
@@ -81,6 +103,7 @@
     const JsonValue& passage = map["selectedPassages"].at(0);
     EXPECT_EQ(passage.keys(), (std::vector<QString>{u"hexagram"_qs, u"lineLabel"_qs, u"text"_qs}));
     EXPECT_EQ(passage["lineLabel"].asString(), u"九二"_qs);
+    expectPassagesHandedOn(text);
 }
 
 TEST(IChingResultText, ChineseUisUseTheChineseNamesAndTheClassicalText)
@@ -94,6 +117,12 @@
         // language the user reads.
         EXPECT_EQ(text.localResult()["selectedPassages"].at(0)["text"].asString(),
                   text.selection().passages().first().text.zh);
+        // With several moving lines the language holds for each passage, not just for the first.
+        const IChingResultText threeMoving(ichingTextReadingOf({9, 8, 6, 8, 7, 9}), WisdomTheme::life,
+                                           locale);
+        for (const SelectedPassage& passage : threeMoving.selection().passages())
+            EXPECT_EQ(threeMoving.classicalText(passage.text), passage.text.zh);
+        expectPassagesHandedOn(threeMoving);
     }
     // Any other language reads the translation and the pinyin.
     const IChingResultText french(ichingTextReadingOf({7, 9, 7, 7, 7, 7}), WisdomTheme::life, u"fr"_qs);
@@ -124,17 +153,70 @@
     EXPECT_TRUE(map["selectedPassages"].at(0)["lineLabel"].isNull());
 }
 
+// Which passages a number of moving lines selects is the rule of IChingTextSelection. Checked here
+// is that the result text passes that choice on, whatever the number.
+TEST(IChingResultText, EveryNumberOfMovingLines)
+{
+    struct Case {
+        std::initializer_list<int> sums;
+        int primary;
+        int transformed;
+        JsonValue movingLines; // counted from 1, bottom first
+    };
+    const Case cases[] = {
+        {{8, 7, 8, 8, 7, 8}, 29, 29, JsonValue::array({})},
+        {{7, 9, 7, 7, 7, 7}, 1, 13, JsonValue::array({2})},
+        {{9, 8, 7, 7, 6, 7}, 30, 33, JsonValue::array({1, 5})},
+        {{9, 8, 6, 8, 7, 9}, 42, 39, JsonValue::array({1, 3, 6})},
+        {{9, 7, 6, 8, 9, 6}, 60, 18, JsonValue::array({1, 3, 5, 6})},
+        {{6, 9, 6, 9, 8, 9}, 64, 36, JsonValue::array({1, 2, 3, 4, 6})},
+        {{6, 9, 6, 9, 6, 9}, 64, 63, JsonValue::array({1, 2, 3, 4, 5, 6})},
+        {{6, 6, 6, 6, 6, 6}, 2, 1, JsonValue::array({1, 2, 3, 4, 5, 6})},
+    };
+    for (const Case& c : cases) {
+        const IChingResultText text(ichingTextReadingOf(c.sums), WisdomTheme::life, QStringLiteral("en"));
+        // The summary holds the six sums, so a failure names its reading.
+        SCOPED_TRACE(text.summary().toStdString());
+        const JsonValue map = text.localResult();
+        EXPECT_EQ(map["primary"].asInteger(), c.primary);
+        EXPECT_EQ(map["transformed"].asInteger(), c.transformed);
+        EXPECT_EQ(map["movingLinesBottomFirst"], c.movingLines);
+        expectPassagesHandedOn(text);
+        for (const SelectedPassage& passage : text.selection().passages()) {
+            const QString title = text.hexagramTitle(Hexagram::fromNumber(passage.hexagram));
+            const QString label = passage.lineLabel.value_or(QStringLiteral("Judgment"));
+            EXPECT_EQ(text.evidenceTitle(passage), QStringLiteral("%1 · %2").arg(title, label));
+        }
+
+        QStringList values;
+        for (const int sum : c.sums)
+            values.append(QString::number(sum));
+        const QString transformedEntry =
+            c.transformed == c.primary
+                ? QStringLiteral("No moving lines")
+                : QStringLiteral("Transformed hexagram · %1").arg(text.hexagramTitle(text.transformed()));
+        const QStringList lines = ichingSummaryLines(text);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines.at(1),
+                  QStringLiteral("Six lines, bottom first · %1").arg(values.join(QStringLiteral(" / "))));
+        EXPECT_EQ(lines.at(2), transformedEntry);
+        EXPECT_TRUE(lines.contains(text.rule()));
+    }
+}
+
 TEST(IChingResultText, FirstReflectionFollowsTheFirstPassage)
 {
     struct Case {
         std::initializer_list<int> sums;
         int reflectionHexagram;
         const char* firstTitle;
+        QList<int> reflections; // the whole list, without repeats
     };
     const Case cases[] = {
-        {{9, 7, 6, 8, 9, 6}, 18, "Transformed reflection"}, // four lines move: the transformed hexagram
-        {{9, 9, 9, 9, 9, 9}, 1, "Primary reflection"},      // all six yang move: 用九 of hexagram 1
-        {{8, 7, 8, 8, 7, 8}, 29, "Primary reflection"},
+        {{9, 7, 6, 8, 9, 6}, 18, "Transformed reflection", {18, 60}}, // four lines move: the transformed one
+        {{9, 9, 9, 9, 9, 9}, 1, "Primary reflection", {1, 2}},        // all six yang move: 用九 of hexagram 1
+        {{6, 6, 6, 6, 6, 6}, 2, "Primary reflection", {2, 1}},        // all six yin move: 用六 of hexagram 2
+        {{8, 7, 8, 8, 7, 8}, 29, "Primary reflection", {29}},
     };
     for (const Case& c : cases) {
         const IChingResultText text(ichingTextReadingOf(c.sums), WisdomTheme::life, QStringLiteral("en"));
@@ -142,6 +224,15 @@
         ASSERT_FALSE(text.reflections().isEmpty());
         EXPECT_EQ(text.reflections().first().title, QString::fromUtf8(c.firstTitle));
         EXPECT_EQ(text.localResult()["reflectionHexagram"].asInteger(), c.reflectionHexagram);
+        QList<int> numbers;
+        for (const IChingReflectionEntry& entry : text.reflections()) {
+            numbers.append(entry.number);
+            // The title goes by the hexagram and not by the place in the list.
+            EXPECT_EQ(entry.title, entry.number == text.primary().number()
+                                       ? QStringLiteral("Primary reflection")
+                                       : QStringLiteral("Transformed reflection"));
+        }
+        EXPECT_EQ(numbers, c.reflections);
     }
     const IChingResultText allYang(ichingTextReadingOf({9, 9, 9, 9, 9, 9}), WisdomTheme::life,
                                    QStringLiteral("en"));
@@ -150,6 +241,12 @@
     // Six moving yang lines turn into six yin lines, hexagram 2, yet the passage read is still the
     // one of hexagram 1.
     EXPECT_EQ(allYang.transformed().number(), 2);
+    // The mirror image: six moving yin lines read the statement of hexagram 2 and turn into 1.
+    const IChingResultText allYin(ichingTextReadingOf({6, 6, 6, 6, 6, 6}), WisdomTheme::life,
+                                  QStringLiteral("en"));
+    EXPECT_EQ(allYin.evidenceTitle(allYin.selection().passages().first()),
+              QStringLiteral("%1 · 用六").arg(allYin.hexagramTitle(allYin.primary())));
+    EXPECT_EQ(allYin.transformed().number(), 1);
 }
 
 TEST(IChingResultText, SideBySideFromFourHundredThirtyTwoPerTextScale)
